The tests for a single tile cover its taps, glow, growth, score, hiding and hint, but not the wrong pick. A shake that left a tile displaced, or a flash that left its face red, would pass here unnoticed. Please cover the wrong pick for the ordinary tile designs: the tile moves sideways, its face takes on the tint set for the flash, and afterwards it stands at its old place in its old colour. The tests should also show that a wrong pick raises no click, score or hide event, leaves another tile alone, and that the tile still answers a tap.

The comment at the top of this test file lists what is covered: chips, the glow, the tutorial layer, growing in, scoring, hiding and the hint wobble. The wrong pick is missing from that list. `Tile` offers `ShowWrong()`, `IsShowingWrong()` and the `wrongColor` setting, and its header promises a sideways shake and a tinted face for 0.35 s, after which the tile stands where it stood. That promise is concrete enough to test on a tile alone.

The gap matters because the effect changes two things that outlive it, the tile's position and the colour of its face. Tiles come from pools and are reused, so an offset or a tint left behind probably stays with the tile into its next use. A mistake of that kind is small on screen and easy to miss by eye, while a test finds it at once.

The difficulty is that a shake passes through its resting place. A single sample at a fixed moment could catch the tile exactly at home and report no movement, and I do not know the curve of the shake. So I sample every frame and keep the largest sideways distance and the lowest value of each colour channel. The checks then rest on what the header promises and not on the shape of a tween.

The sampling goes into a fixture helper, `PickWrong`, because two tests need it. It starts the wrong pick and steps 15 frames. A frame of the fixture is 0.02 s, so this covers 0.30 s and stops inside the 0.35 s effect. The helper also checks in each frame that y has not changed, since the shake is described as sideways.

At the end of those 15 frames `IsShowingWrong()` must still be true, because 0.05 s of the effect remains. The test then runs another 0.2 s, which brings the total to 0.5 s. I choose that margin deliberately: a sequence made of several steps may finish a few frames late, and this test should not fail over the rounding of frames. By then the effect must be over.

For the resting place I put the tile at `(kCell * 2, -kCell)` and not at the origin. If the code returned the tile to zero instead of to its own place, a tile at the origin would hide that mistake. With the new test, such a tile ends at x 0 where `kCell * 2` is expected, and the check fails. Without it, the same mistake goes through this file unnoticed, since nothing here calls `ShowWrong()`.

For the colour I read the face before the pick and compare it with the face afterwards, so the test does not assume that the face is white. During the effect the green channel must fall below its starting value. The default `wrongColor` is `0xEF5A45`, which is about 0.937 red, 0.353 green and 0.271 blue, so green drops clearly under any reasonable strength of tint. I compare the final values with `EXPECT_FLOAT_EQ`, because a tween may reach its end through arithmetic that is off by a rounding step.

`wrongColor` is a setting, so it deserves a check of its own. The peak strength of the flash is not stated, and I therefore avoid exact tint values and compare channels with each other. With the default colour, blue must fall lower than red. With `0x455AEF`, which swaps the red and blue bytes, red must fall lower than blue. If the setting were ignored, the second tile would show the first ordering and the test would fail.

I run the main case for tile sizes 3, 4 and 5 but leave the joker and the bomb out. A wrong pick means two tiles that do not match, which probably never applies to those two special tiles. Fixing their behaviour in a test would turn something nobody relies on into a requirement. I also leave out a second wrong pick during the first, because the public comment on `ShowWrong()` does not say what happens then.

A separate test covers what a wrong pick must not do. It counts the click, score and hide events, and all three counts must be 0 after half a second, with the manager's score still 0. A second tile must not report a wrong pick of its own. Then the first tile gets a tap, which must light its glow and raise exactly one click. This shows that the effect is only something to look at and that the tile remains playable.

These tests need a tile at full size, and the drop test already grows one with `Show(0)` followed by 0.3 s. I move those two steps into a helper, `Grow`, and use it in the drop test as well, where the behaviour stays the same. Likewise `Face` returns the renderer on the tile's own object, and the joker and bomb loop in the layer test can use it to put the special tile on the "Top" layer. The alternative is to repeat both fragments in each new test, which would leave several copies of the 0.3 s growth time to keep in step.

The helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not lean on other headers for them. The comment at the top gains the wrong pick, so that it still describes the file. No existing check is dropped or loosened, and the game code needs no change. What remains is to run the new cases against the real tile, because the timing and the tint come from its header and its tweens are the part that decides.

@@ -1,7 +1,10 @@
 // One tile on its own: chips for a pattern, the glow toggled by taps, the
-// tutorial's layer undone by a tap, growing in, scoring and hiding, and the
-// hint wobble with its repeat and its stop.
+// tutorial's layer undone by a tap, growing in, scoring and hiding, the shake
+// and flash of a wrong pick, and the hint wobble with its repeat and its stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/component/game/TileChip.h"
@@ -28,6 +31,40 @@
         return tile;
     }
     void Seconds(float s) { scene.Seconds(s); }
+    // Grows the tile to full size, as it stands on the board in play.
+    void Grow(Tile* tile) {
+        tile->StartCoroutine(tile->Show(0));
+        Seconds(0.3f);
+    }
+    // The renderer of the tile's face, which sits on the tile's own object.
+    engine::SpriteRenderer* Face(Tile* tile) {
+        return tile->Object()->GetComponent<engine::SpriteRenderer>();
+    }
+
+    // What the frames of a wrong pick showed: the farthest sideways distance from the tile's place
+    // and the lowest value of each colour channel of its face.
+    struct WrongPick {
+        float shift = 0;
+        engine::Color lowest;
+    };
+    // Starts a wrong pick and watches its first 0.3 s frame by frame, since a shaking tile may be
+    // at its own place in any single frame. The effect lasts 0.35 s and is still running after it.
+    WrongPick PickWrong(Tile* tile) {
+        const engine::Vec3 home = tile->Object()->LocalPosition();
+        WrongPick seen{0, Face(tile)->color};
+        tile->ShowWrong();
+        for (int frame = 0; frame < 15; ++frame) {
+            scene.Frames(1);
+            const engine::Vec3 p = tile->Object()->LocalPosition();
+            const engine::Color c = Face(tile)->color;
+            EXPECT_EQ(p.y, home.y) << "frame " << frame;
+            seen.shift = std::max(seen.shift, std::abs(p.x - home.x));
+            seen.lowest.r = std::min(seen.lowest.r, c.r);
+            seen.lowest.g = std::min(seen.lowest.g, c.g);
+            seen.lowest.b = std::min(seen.lowest.b, c.b);
+        }
+        return seen;
+    }
 
     BoardScene scene;
 };
@@ -110,6 +147,30 @@
     EXPECT_FALSE(tile->glow->ActiveSelf());
 }
 
+// A wrong pick is only something to look at: nobody is told of it, and the tile can be tapped again.
+TEST_F(TileTest, AWrongPickRaisesNoEventAndLeavesTheTileInPlay) {
+    Tile* tile = Make(Tile::Design(3, kCell), "100000000");
+    Tile* other = Make(Tile::Design(3, kCell), "010000000");
+    Grow(tile);
+    Grow(other);
+    int clicks = 0, scores = 0, hidden = 0;
+    engine::Subscription onClick = Tile::OnClick.Subscribe([&](Tile*) { ++clicks; });
+    engine::Subscription onScore = Tile::OnScore.Subscribe([&](Tile*, int) { ++scores; });
+    engine::Subscription onHide = Tile::OnHide.Subscribe([&](Tile*) { ++hidden; });
+    scene.manager->score = 0;
+    tile->ShowWrong();
+    EXPECT_TRUE(tile->IsShowingWrong());
+    EXPECT_FALSE(other->IsShowingWrong());
+    Seconds(0.5f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scores, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(scene.manager->score, 0);
+    tile->OnPointerDown({});
+    EXPECT_TRUE(tile->IsGlowing());
+    EXPECT_EQ(clicks, 1);
+}
+
 // Raising the chips to another layer takes the tile's own renderer along, and the tap must bring
 // all of them back together; a chip left behind would be drawn on the wrong layer.
 TEST_F(TileTest, ATapTakesTheChipsBackFromTheTutorialLayer) {
@@ -128,7 +189,7 @@
     for (auto design : {Tile::JokerDesign(kCell), Tile::BombDesign(kCell)}) {
         // With no chip set to go through, the layer is set on the renderer itself.
         Tile* special = Make(design, "joker");
-        special->Object()->GetComponent<engine::SpriteRenderer>()->sortingLayer = "Top";
+        Face(special)->sortingLayer = "Top";
         EXPECT_EQ(special->Chips(), nullptr);
         special->OnPointerDown({});
         EXPECT_EQ(layer(special->Object()), "Top");
@@ -177,8 +238,7 @@
         Tile* tile = Make(Tile::Design(3, kCell), "100000000");
         // Grown to full size first, since a new tile has scale 0 and its hiding could not be told
         // from never having been shown.
-        tile->StartCoroutine(tile->Show(0));
-        Seconds(0.3f);
+        Grow(tile);
         // A tag other than the default, so that the check for "Untagged" at the end proves that
         // hiding resets it.
         tile->Object()->SetTag("TilePair");
@@ -206,6 +266,45 @@
     }
 }
 
+// The tile stands away from the origin, so a shake that ended at zero instead of at the tile's own
+// place would be noticed.
+TEST_F(TileTest, AWrongPickShakesAndFlashesThenLeavesTheTileAsItWas) {
+    for (int size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        Tile* tile = Make(Tile::Design(size, kCell), std::string(static_cast<size_t>(size * size), '0'));
+        Grow(tile);
+        const engine::Vec3 home(kCell * 2, -kCell);
+        tile->Object()->SetLocalPosition(home);
+        const engine::Color face = Face(tile)->color;
+        EXPECT_FALSE(tile->IsShowingWrong());
+        const WrongPick seen = PickWrong(tile);
+        EXPECT_GT(seen.shift, 0);
+        EXPECT_LT(seen.lowest.g, face.g);
+        EXPECT_TRUE(tile->IsShowingWrong());
+        Seconds(0.2f);  // 0.5 s in all, well past the end of the effect
+        EXPECT_FALSE(tile->IsShowingWrong());
+        EXPECT_FLOAT_EQ(tile->Object()->LocalPosition().x, home.x);
+        EXPECT_FLOAT_EQ(tile->Object()->LocalPosition().y, home.y);
+        EXPECT_FLOAT_EQ(Face(tile)->color.r, face.r);
+        EXPECT_FLOAT_EQ(Face(tile)->color.g, face.g);
+        EXPECT_FLOAT_EQ(Face(tile)->color.b, face.b);
+    }
+}
+
+// The channels are compared with each other, so the test does not depend on how strong the tint gets.
+TEST_F(TileTest, TheWrongPickFlashesInItsColourSetting) {
+    Tile* red = Make(Tile::Design(3, kCell), "100000000");
+    Grow(red);
+    const WrongPick seenRed = PickWrong(red);
+    EXPECT_LT(seenRed.lowest.b, seenRed.lowest.r);
+
+    Tile* blue = Make(Tile::Design(3, kCell), "100000000");
+    Grow(blue);
+    blue->wrongColor = engine::Color::Hex(0x455AEF);  // the default with red and blue swapped
+    const WrongPick seenBlue = PickWrong(blue);
+    EXPECT_LT(seenBlue.lowest.r, seenBlue.lowest.b);
+}
+
 // With a wait of 0.5 s the first wobble runs from 0.5 to 1.2 s and the second starts at 3.2 s. The
 // checks fall at 0.48 (still), 0.68 (moving), 1.28 (still), 3.08 (still) and 3.38 s (moving).
 TEST_F(TileTest, TheHintWobblesAfterItsWaitAndAgainEveryTwoSecondsUntilStopped) {
